On a desktop with a dark theme, a parameter field that is not sent or is outside its range becomes hard to read. The field keeps the theme's light text, but its background turns pale yellow or pale red, so the number nearly vanishes in just the fields that need attention. Please give marked fields backgrounds that suit light text when the theme uses it, and have the marks follow if the theme changes while the program is running. Under a light theme, the marked fields must keep the colours they have today.

PaintField tints a marked field by writing only QPalette::Base on the spin box. The two tints, kUnsentTint at FF F0 B3 and kWarningTint at FF D0 C0, are pale, and their comment justifies them by the contrast of black text. Nothing in the palette code makes the text black, though: the Text role stays whatever the widget inherits. In a dark theme that is white or close to it, so the assumption behind the tints fails.

Take an unsent field that is inside its range, with white text. The present lines set Base to FF F0 B3, and white on that colour has a contrast of roughly 1.1:1, which is practically unreadable. A value outside its range gets FF D0 C0, where white text reaches about 1.4:1. I want a second pair of tints: 4D 40 00 for unsent and 66 26 1A for the warning. White text reaches about 10:1 on the first and about 11:1 on the second. With black text the same two fields still get FF F0 B3 and FF D0 C0.

The smaller alternative is to keep the pale tints and write black into QPalette::Text beside them. I prefer not to, because the setColor overload used here writes all colour groups at once. A dimmed field would then lose its greyed text and look enabled. It would also leave bright boxes on a dark panel. Choosing the tint to suit the text leaves the Text role entirely to the theme.

The choice should rest on the text colour, since that is what has to stand out against the tint. This code never writes the Text role, so the widget's palette still reports the theme's colour even after a tint has been set. Base would be a poor guide, because after the first paint it may hold our own tint. I read the Active group explicitly: a disabled spin box reports its greyed text by default, and a mid-grey could put one field in the wrong pair. A lightness above 127 counts as light text, so black at 0 gets the light pair and white at 255 gets the dark pair.

Choosing at paint time is not enough by itself. Painting follows field edits and changes of the known controller values, so after a theme switch a marked field would keep the old tint under the new text until one of those happened. Each spin box therefore needs an event filter that reacts to QEvent::PaletteChange and calls ParameterStateChanged, which recomputes the state and tells the listener. Qt sends that event once the widget's palette has been replaced, so the new Text colour is already there to read. Making the filter a child of the spin box gives it the same lifetime as the widget, as the valueChanged connection already has.

The filter brings one hazard: our own setPalette call also produces a PaletteChange. The comparison with the current Base would end the recursion eventually, but every changed tint would start a nested recomputation and paint of the whole panel. A flag that is set only around that setPalette call lets the filter ignore the event, so an ordinary edit causes no additional recomputation.

The branch for an unmarked field stays as it is and takes Base from the style's standard palette. Because a palette change now triggers a paint, that branch also runs again after a theme switch, which replaces a Base left from the earlier theme. Whether a given style reports a dark Base there depends on the style and still has to be checked on the desktops in use. Suffix, bold font and the precedence of the warning over unsent do not depend on the theme.

A test should make a field unsent, give its spin box a palette with white Text, and expect Base 4D 40 00 without any further edit. Restoring black Text should bring back FF F0 B3. The same pair of checks on a value outside its range should give 66 26 1A and FF D0 C0. A last case should disable the spin box under white Active text and a darker Disabled text, trigger a paint, and still expect the dark tint.

@@ -1,14 +1,17 @@
 /*
  * Shows each parameter's state on its spin box, with a suffix marker, a bold font, a background
  * tint, a tooltip and an accessible description, and writes the summary line into
- * PANEL_PARAMSTATE. InstallParameterMarks sets Paint as the parameter-state listener, routes every
- * field edit and every change of the known controller values to ParameterStateChanged, and then
- * asks for the first paint.
+ * PANEL_PARAMSTATE. The tints suit the theme's text colour, light or dark. InstallParameterMarks
+ * sets Paint as the parameter-state listener, routes every field edit, every change of a field's
+ * palette from outside and every change of the known controller values to ParameterStateChanged,
+ * and then asks for the first paint.
  */
 #include "console/param_marks.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPalette>
 #include <QSpinBox>
 #include <QStyle>
@@ -24,14 +27,38 @@
 namespace kervano {
 
 namespace {
+struct Tints {
+    QColor unsent;
+    // Used for a value outside its range; that case outranks unsent for both tint and marker.
+    QColor warning;
+};
 // Light tints, so black text keeps well above 4.5:1 on them.
-const QColor kUnsentTint(0xFF, 0xF0, 0xB3);
-// Used for a value outside its range; that case outranks unsent for both tint and marker.
-const QColor kWarningTint(0xFF, 0xD0, 0xC0);
+const Tints kLightTints{QColor(0xFF, 0xF0, 0xB3), QColor(0xFF, 0xD0, 0xC0)};
+// Dark tints for a theme with light text; white text keeps well above 4.5:1 on them.
+const Tints kDarkTints{QColor(0x4D, 0x40, 0x00), QColor(0x66, 0x26, 0x1A)};
+
+// The tints that suit the text colour of palette. The Active group is read, because a dimmed
+// field's text is greyed in either theme.
+const Tints& TintsFor(const QPalette& palette) {
+    const bool lightText = palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+    return lightText ? kDarkTints : kLightTints;
+}
 
 QSpinBox* Field(int index) {
     return qobject_cast<QSpinBox*>(CtrlWidget(panelHandle, ParameterControl(index)));
 }
+
+// True while PaintField sets a palette itself, so that ThemeWatcher ignores that change.
+bool settingTint = false;
+
+// Event filter of a spin box: asks for a new paint when a theme change reaches its palette.
+struct ThemeWatcher : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !settingTint) ParameterStateChanged();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Each property is written only when it differs from what the widget has. Bold follows unsent
 // alone, so a field that is both unsent and out of range is bold with the warning tint and the "
@@ -47,12 +74,15 @@
         spin->setFont(font);
     }
     QPalette palette = spin->palette();
-    const QColor base = field.outsideRange ? kWarningTint
-                        : field.unsent     ? kUnsentTint
+    const Tints& tints = TintsFor(palette);
+    const QColor base = field.outsideRange ? tints.warning
+                        : field.unsent     ? tints.unsent
                                            : spin->style()->standardPalette().color(QPalette::Base);
     if (palette.color(QPalette::Base) != base) {
         palette.setColor(QPalette::Base, base);
+        settingTint = true;
         spin->setPalette(palette);
+        settingTint = false;
     }
     const QString tip = QString::fromUtf8(FieldTooltip(index, field).c_str());
     if (spin->toolTip() != tip) spin->setToolTip(tip);
@@ -80,6 +110,8 @@
         // The new value is ignored; passing spin as context drops the connection together with the
         // spin box.
         QObject::connect(spin, &QSpinBox::valueChanged, spin, [] { ParameterStateChanged(); });
+        // The watcher is a child of spin and goes with it too.
+        spin->installEventFilter(new ThemeWatcher(spin));
     }
     ParameterStateChanged();
 }
